The fixtures for the add, rm and mv cases of spindrel-tool contain no damaged archive. A case therefore has nothing to show that these commands leave an archive alone when its directory or data is broken, which is where a careless save could lose a user's files. Please provide damaged archives in a `broken` directory, for both GOB layouts: an oversized entry count, a truncated directory, and entries that reach past the end. The older layout also needs a misplaced directory. Each command needs its own copy, plus one untouched copy for comparison. Existing fixtures must stay as they are.

The loops in `WriteFixtures` write what `MakeGOB2` and `MakeGOB` return, without changing a byte, and `rmcase.gob` is also a well-formed archive with two entries. Nothing in the file calls `PutInt32LE` or shortens an archive. The names `fail2.gob` and `failold.gob` suggest failing commands, but those two files are as sound as `add2.gob`, so the failure there probably comes from the arguments. A case that wants to know what rm does with a half-written directory has no input for it.

That gap matters because add, rm and mv change an archive that already exists. If one of them trusts a wrong directory and then saves, the user can lose data that was still recoverable from the damaged file. A case can only guard against this if it has a damaged archive and a way to tell that the file has not changed.

`gob_writer.h` already describes how to make a broken archive: build a good one, then overwrite a field with `PutInt32LE` or cut the string short. It also declares the field positions for both layouts. I follow that description and do not write raw bytes by hand. Each damaged archive then differs from a sound one in exactly one respect, and the positions come from the same header as the writers. A small helper, `WithField`, takes the archive by value and returns the altered copy, so the sound string can be reused for the next kind of damage.

I choose four kinds of damage per layout. For GOB 2.0 they are an entry count that is too large, a file that ends after the first directory entry, a file that lacks its last byte, and a first entry whose offset lies past the end. In the older layout the directory comes after the data, so cutting the last byte would damage the directory again and not the data. There I use the count, the cut directory, a directory offset past the end, and a first entry whose size is too large.

The value for every overwritten field is 1000000. It is far larger than these archives of a few short files, so it is out of range as an offset, a size or a count. I prefer it to the largest 32-bit integer, because 1000000 entries of 136 bytes are 136000000 bytes, which still fits in a 32-bit integer. The fixtures therefore test plain range checks and do not mix in arithmetic at the limit of the type, which would be a separate subject.

Two examples show the result. Today a run leaves no `broken/add2dir.gob` at all. Afterwards that file holds the first 152 bytes of the GOB 2.0 archive: 16 bytes before the entries and one entry of 136 bytes, while the count field still has its full value. Likewise, `broken/rmoldoffset.gob` does not exist today. Afterwards it is the older archive at its usual length, but the field at position 4 reads 1000000, so the directory it names is beyond the end of the file.

One shared archive per kind of damage would be less to write, but it would break the rule in the opening comment that every case has an archive of its own. If add wrongly rewrote a shared file, the rm and mv cases would then see different input, and the outcome would depend on the order. So each kind is written for add, rm and mv, and once more without a command in its name. That last copy is the reference for a byte comparison. Eight kinds with four copies each make 32 small files.

No existing path changes, because the new files are all under `broken/` and `WriteBinaryFile` creates the parent directory. `remove_all` at the start of `WriteFixtures` clears that directory together with the rest, so a copy that an earlier run spoiled does not survive. The order of evaluation is also safe: `GobCountPos` and `GobEntryPos` read the directory offset from the sound archive, never from the altered copy. The opening comment needs a sentence about the new directory.

A case built on these files should pin down two things: the command reports failure, and the archive is still byte for byte equal to the copy without a command in its name. Whether the tool refuses all eight kinds still has to be checked when those cases are written. A rename, for example, may not look at an entry's offset at all. The fixtures themselves promise only the damage, not the tool's answer to it.

@@ -1,7 +1,11 @@
 // Writes the archives and files that the add, rm and mv cases of spindrel-tool change, into
 // the directory given as the only argument. Every case that changes an archive has one of
-// its own, so the cases can run in any order and at the same time.
+// its own, so the cases can run in any order and at the same time. The damaged archives in
+// broken/ follow the same rule: each is there once for every command, and once more as a
+// copy that no case changes, to compare with.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,8 +18,12 @@
 
 namespace {
 
+using spindrel::test::Gob2EntryPos;
+using spindrel::test::GobCountPos;
+using spindrel::test::GobEntryPos;
 using spindrel::test::MakeGOB;
 using spindrel::test::MakeGOB2;
+using spindrel::test::PutInt32LE;
 using spindrel::test::TStoredBytes;
 using spindrel::test::WriteBinaryFile;
 
@@ -47,6 +55,40 @@
     {"red.mat", "MAT"},
 };
 
+// As an offset, a size or an entry count, more than any archive written here can hold.
+constexpr std::int32_t kPastEnd = 1000000;
+
+// The archive `gob` with the 32-bit field at `pos` overwritten.
+std::string WithField(std::string gob, std::size_t pos, std::int32_t value) {
+    PutInt32LE(gob, pos, value);
+    return gob;
+}
+
+// An archive with one kind of damage, and the part of its file name that tells the kind.
+struct TDamagedArchive {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<TDamagedArchive> DamagedArchives() {
+    using namespace spindrel::test;
+    const std::string gob2 = MakeGOB2(kGob2Files);
+    const std::string old = MakeGOB(kOlderFiles);
+    return {
+        {"2count", WithField(gob2, kGob2CountPos, kPastEnd)},
+        // The file ends after the first entry of its directory.
+        {"2dir", gob2.substr(0, Gob2EntryPos(1))},
+        // The last stored file lacks its last byte.
+        {"2data", gob2.substr(0, gob2.size() - 1)},
+        {"2offset", WithField(gob2, Gob2EntryPos(0) + kEntryOffsetField, kPastEnd)},
+        {"oldcount", WithField(old, GobCountPos(old), kPastEnd)},
+        {"olddir", old.substr(0, GobEntryPos(old, 1))},
+        // The directory itself is said to lie past the end.
+        {"oldoffset", WithField(old, kGobDirOffsetPos, kPastEnd)},
+        {"oldsize", WithField(old, GobEntryPos(old, 0) + kEntrySizeField, kPastEnd)},
+    };
+}
+
 void WriteFixtures(const std::string& dir) {
     // What earlier runs changed or created goes first: every run starts from these files.
     std::filesystem::remove_all(dir);
@@ -56,6 +98,12 @@
     }
     for (const char* name : {"addold.gob", "rmold.gob", "mvold.gob", "failold.gob"}) {
         WriteBinaryFile(at(name), MakeGOB(kOlderFiles));
+    }
+    // The name without a command is the copy to compare with.
+    for (const TDamagedArchive& damaged : DamagedArchives()) {
+        for (const char* command : {"", "add", "rm", "mv"}) {
+            WriteBinaryFile(at("broken/" + (command + damaged.name) + ".gob"), damaged.bytes);
+        }
     }
     // Two entries whose names differ only in letter case: one rm name removes both.
     WriteBinaryFile(at("rmcase.gob"), MakeGOB2({{"a.txt", "lower"}, {"A.TXT", "upper"}}));
